When a read of the parameter file fails partway, the ParameterFile object is left in a state that hides the failure. A later call on it treats bytes that never came from the file as data, passes over them, and can report that no data remain. The item being read is also lost or cut in two. After a failed read, the next call should read from the file again. If the file can seek, an interrupted readNumber or readText should give its item whole when repeated. Failures should still reach the caller unchanged, and successful reads should give what they give today.

The weakness starts in peek. When offset_ has run past the bytes in memory, peek first sets chunkOffset_ to offset_, then resizes chunk_ to kChunkSize, and only then calls readAt, whose result cuts chunk_ to the bytes that arrived. The operations in file_system.h raise a failure when they cannot do their work, and a read can also end with TerminationRequested. If readAt throws, the second resize never happens. The object then claims to hold 4096 bytes from the current offset, although none of them was delivered.

An example shows the effect. Take a nine-byte file holding "34,32,80" and a CR, and let the first readAt raise failure 72 without touching the buffer. Under the present lines, chunk_ is now 4096 bytes of 00h at chunkOffset_ 0. The next dataRemain drops those bytes one by one, because peek passes over 00h, and it arrives at offset 4096. There readAt returns 0, endOfData_ becomes true and dataRemain returns false. A failed read has turned into an empty parameter file, with no further failure to show for it.

The cure for this part is to take the new state only when the read has succeeded. I want a small function that reads into a local string and returns it, so that peek assigns chunk_ and chunkOffset_ after readAt has returned. If readAt throws, both members keep their old values and the refill condition still holds. The next peek therefore asks the file for the same offset again. In the example, dataRemain then reads at offset 0 and returns true, and readNumber gives 34.

That alone is not enough, because readNumber and readText move offset_ as they collect an item. Suppose the unquoted text REPORT.TXT has its first three characters at offsets 4093 to 4095, and the readAt for offset 4096 fails. The local item holding "REP" is destroyed by the exception, but offset_ stays at 4096. With only peek put right, a second readText would return "ORT.TXT", which looks like a valid name and is wrong. A quoted text would fare worse: the opening quote would already be used up, so its commas would start to separate items.

So each reader also has to remember where its item began and go back there when an exception ends the reading. With offset_ back at 4093, the second readText returns "REPORT.TXT". Both readers need the same thing, so I prefer one helper that runs a callable and restores the offset, much as withinStep in failure.h runs work and stamps a step. It catches everything and rethrows with a bare throw. The failure's number, step and cause are untouched, and TerminationRequested passes through in the same way.

Going back can put offset_ before chunkOffset_, since the chunk in memory may begin in the middle of the item. The subtraction in peek is unsigned, so it would wrap to a huge value and trigger a refill anyway. I would rather not leave that to be worked out by the reader, so the condition should test offset_ < chunkOffset_ explicitly.

A pipe or a FIFO needs different treatment. InputFile says that a file that cannot seek is read forwards only, each read starting where the last one ended. Moving offset_ back there would label later bytes with an earlier offset and corrupt the data. The helper therefore restores the offset only when seekable() is true. On other files the reader stays where it stopped, although it still gains from the corrected peek. Keeping every byte of the current item in memory would cover pipes as well, but a long run of blanks or 00h bytes would make that buffer grow without a limit, so I do not want it.

The two failures that readNumber raises itself must keep their present behaviour. "Input past end" is raised before any item is begun. "Overflow" is raised after the item has been read completely, and the next call goes on with the following item. The protected part therefore covers the blanks, the characters and the separator, and ends before scanNumber.

The parameter file preview and start-up both go through readParameterItems. Whether start-up ever goes on with the same object after a failure still has to be checked. I think the class should be right regardless, because nothing tells a caller that the object is unusable after an exception. This does not make a whole readParameterItems call repeatable on one object: the promise covers the single item that was interrupted.

Tests should use an InputFile that raises on a chosen readAt call and works afterwards. One case fails the first read and expects dataRemain to be true next, then the right number. Others place a number, a plain text and a quoted text with a comma across offset 4096, fail the second read, and expect the repeated call to give the whole item. A file whose seekable() is false should show that no earlier offset is requested. An overflowing number followed by a valid one should still give failure 6 and then the second number.

@@ -14,15 +14,36 @@
 constexpr std::size_t kChunkSize = 4096;
 
 bool isPassedOverInNumber(char c) { return c == '\t' || c == kLineFeed; }
+
+// The bytes the file holds from `offset` on, at most kChunkSize; none at its end.
+std::string readChunk(InputFile& file, std::uint64_t offset) {
+  std::string chunk(kChunkSize, '\0');
+  chunk.resize(file.readAt(offset, chunk.data(), chunk.size()));
+  return chunk;
+}
+
+// Runs `read`, which moves `offset` through one item. When an exception ends it, `offset`
+// goes back to where the item began, so that the item can be read again whole; in a file
+// read forwards only it stays, as the bytes already taken do not come again.
+template <typename Read>
+auto readWholeItem(std::uint64_t& offset, bool seekable, Read&& read) {
+  const std::uint64_t start = offset;
+  try {
+    return read();
+  } catch (...) {
+    if (seekable) offset = start;
+    throw;
+  }
+}
 }  // namespace
 
 int ParameterFile::peek() {
   for (;;) {
     if (endOfData_) return -1;
-    if (offset_ - chunkOffset_ >= chunk_.size()) {
+    if (offset_ < chunkOffset_ || offset_ - chunkOffset_ >= chunk_.size()) {
+      // A read that fails leaves the chunk as it was, and the next call reads here again.
+      chunk_ = readChunk(*file_, offset_);
       chunkOffset_ = offset_;
-      chunk_.resize(kChunkSize);
-      chunk_.resize(file_->readAt(offset_, chunk_.data(), kChunkSize));
       if (chunk_.empty()) {
         endOfData_ = true;
         return -1;
@@ -94,25 +115,31 @@
 
 double ParameterFile::readNumber() {
   if (!dataRemain()) raiseFailure(kInputPastEnd);
-  skipLeadingBlanks();
-  std::string item;
-  takeSeparatorAfter(readRaw(item, true));
+  std::string item = readWholeItem(offset_, file_->seekable(), [this] {
+    skipLeadingBlanks();
+    std::string raw;
+    takeSeparatorAfter(readRaw(raw, true));
+    return raw;
+  });
+  // The item is used up from here on, even when its number is refused.
   ScannedNumber number = scanNumber(item, isPassedOverInNumber);
   if (number.outOfRange) raiseFailure(kOverflow);
   return number.value;
 }
 
 std::string ParameterFile::readText() {
-  skipLeadingBlanks();
-  std::string item;
-  if (peek() == kQuote) {
-    take();
-    takeSeparatorAfter(readQuoted(item));
+  return readWholeItem(offset_, file_->seekable(), [this] {
+    skipLeadingBlanks();
+    std::string item;
+    if (peek() == kQuote) {
+      take();
+      takeSeparatorAfter(readQuoted(item));
+      return item;
+    }
+    readRaw(item, false);
+    while (!item.empty() && item.back() == ' ') item.pop_back();
     return item;
-  }
-  readRaw(item, false);
-  while (!item.empty() && item.back() == ' ') item.pop_back();
-  return item;
+  });
 }
 
 void readParameterItems(ParameterFile& file, Settings& settings) {
